Simplify the print dialog code without changing what it does. After the operator confirms, AskPrinter goes on to inspect the environment, create a directory, pick a PDF name and reconfigure the printer, all of which matters only under test answers and hides the simple rule for a real print. PrintLines keeps a running height that it advances, compares and resets by hand, so how many lines fit on a page is never stated. Both should read plainly. Results, the message on standard error, file names and page breaks must stay as they are.

Once the dialog is accepted, AskPrinter has a very small decision to make. A real print is ready to go, and a print under test answers has to be sent to a PDF file first. At present that decision is buried in a block that reads KZ_TEST_SHOTS, reports a missing directory, creates the directory, picks a file name and sets two properties of the printer. Someone reading the function for the ordinary case has to get through all of that before reaching the final `return true`.

PrintLines has a different awkwardness. It carries `y` through the loop, adds `step` after each line, tests `y + step > page.height() && y > 0` before each line, and sets `y` back to 0 after a new page. Every line has the same height, so the only fact that matters is how many lines one page holds. The code never says it, and a three-line comment has to work through an example to explain the condition.

For the first part I move the whole test branch into a helper, `RedirectToTestPdf`, in the anonymous namespace. It returns false when KZ_TEST_SHOTS is unset or empty, after writing the same message to stderr, and otherwise sets up the PDF output and returns true. AskPrinter can then end with `!TestAnswersActive() || RedirectToTestPdf(printer)`. Short-circuit evaluation means that the helper runs only under test answers, exactly when the present block runs. The warning about not reaching the real printer moves into the helper's comment, because that is where the false result now originates.

Directory creation belongs with the choice of the name. NextPrintFile already receives the directory and probes it for a free name, yet its caller has to create that directory first. If NextPrintFile calls create_directories itself, a single `std::error_code` serves both filesystem calls, and the helper is left with choosing a name and configuring the printer. A failed creation is still ignored at that point, as it is today. The name is still returned when `exists` answers false, so the numbering from 1 upwards does not move. The function's comment has to mention the creation, since it is now a side effect of asking for a name.

For PrintLines I compute `perPage` once, as `page.height() / step` with a minimum of 1, and derive the row of each line from its index with a remainder. A new page starts when the row is 0 and the line is not the very first. I considered keeping the running `y` and only renaming things, but that would leave the advance and the reset in place, and those are what make the loop harder to follow. A separate pagination function seems too much for one division and one remainder.

Take a page height of 100 and a step of 30 with seven lines. Today the lines start at 0, 30 and 60. The fourth line has `y` at 90, and 120 is greater than 100, so a page is opened and `y` returns to 0. The seventh line opens a third page in the same way. With the new arithmetic, 100 / 30 is 3, so the indexes 3 and 6 give row 0 and open a page, and the rows 0, 1 and 2 give the tops 0, 30 and 60. The pages hold three, three and one lines in both versions.

The exact fit is where an off-by-one error would hide. With a height of 120 and a step of 30, the fourth line gives 120 > 120 today, which is false, so it stays on the first page. Integer division gives 4 lines per page, so the fourth line has index 3 and row 3 and also stays. The fifth line breaks in both: today because 150 exceeds 120, and afterwards because 4 % 4 is 0.

The other case to keep is a line taller than the page. With a height of 20 and a step of 30, the present `y > 0` test stops the first line from being preceded by an empty page, and every later line opens a page of its own. The division gives 0, which the minimum raises to 1. That also avoids a remainder by zero. Every row is then 0, and the `i > 0` test protects the first line. The step itself is already at least 1, so the division is safe, and an empty list still draws nothing.

The file uses `std::max` today for the step, and the page calculation will rely on it again, so I include `<algorithm>` directly rather than depend on another header bringing it in. Neither AskPrinter nor PrintLines changes its signature. The mail reader's print command goes on calling AskPrinter and then PrintLines, and still shows its own message when PrintLines returns false.

Existing dialog tests already confirm AskPrinter and read the text of the resulting PDF, which covers the redirection. For page breaks, a useful test would print one line more than a page holds and check for two pages, then print exactly a full page and check for one. A run with KZ_TEST_SHOTS unset should still make AskPrinter return false. I expect all of these to give the same result before and after the change, since this is purely a restructuring.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +27,32 @@
 
 std::string lastTestPrint;
 
-// The first free "print-<pid>-<n>.pdf" of DIR. The process number keeps two test
+// Creates DIR when it is missing and picks a file name in it for the next print:
+// the first free "print-<pid>-<n>.pdf" of DIR. The process number keeps two test
 // programs printing at once into one directory apart: between the look and the
 // print another process could take the same free name.
 std::string NextPrintFile(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
   const std::string stem = dir + "/print-" + std::to_string(getpid()) + "-";
   for (int n = 1;; ++n) {
     const std::string name = stem + std::to_string(n) + ".pdf";
-    std::error_code ec;
     if (!std::filesystem::exists(name, ec)) return name;
   }
+}
+
+// Makes PRINTER write the next test PDF file and keeps its name in lastTestPrint. False when
+// KZ_TEST_SHOTS names no directory, which keeps such a test from printing on the real printer.
+bool RedirectToTestPdf(QPrinter& printer) {
+  const char* dir = std::getenv("KZ_TEST_SHOTS");
+  if (!dir || !*dir) {
+    std::fprintf(stderr, "KZ_TEST_SHOTS is not set: nothing is printed\n");
+    return false;
+  }
+  lastTestPrint = NextPrintFile(dir);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(lastTestPrint));
+  return true;
 }
 
 }  // namespace
@@ -52,20 +69,8 @@
                           {{"OK", QDialog::Accepted}, {"Cancel", QDialog::Rejected}}, 0);
   if (before) before->activateWindow();
   if (r != QDialog::Accepted) return false;
-  if (TestAnswersActive()) {
-    const char* dir = std::getenv("KZ_TEST_SHOTS");
-    // Returning false keeps a test without a directory from printing on the real printer.
-    if (!dir || !*dir) {
-      std::fprintf(stderr, "KZ_TEST_SHOTS is not set: nothing is printed\n");
-      return false;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    lastTestPrint = NextPrintFile(dir);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(lastTestPrint));
-  }
-  return true;
+  // Without test answers the printer is used as the dialog left it.
+  return !TestAnswersActive() || RedirectToTestPdf(printer);
 }
 
 std::string LastTestPrintFile() { return lastTestPrint; }
@@ -78,18 +83,14 @@
   const QFontMetrics fm(p.font(), &printer);
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const int step = std::max(1, fm.lineSpacing());
-  int y = 0;
-  for (const QString& line : lines) {
-    // With a page of 100 and a step of 30, lines start at 0, 30 and 60; the fourth would end at
-    // 120 and opens a new page. The test y > 0 keeps a line taller than the page from being
-    // preceded by an empty one.
-    if (y + step > page.height() && y > 0) {
-      printer.newPage();
-      y = 0;
-    }
+  // A page of 100 with a step of 30 holds 3 lines. A line taller than the page still counts as
+  // one per page.
+  const size_t perPage = std::max(1, page.height() / step);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = static_cast<int>(i % perPage);
+    if (i > 0 && row == 0) printer.newPage();
     // drawText takes the baseline, so the ascent is added to the line's top.
-    p.drawText(0, y + fm.ascent(), line);
-    y += step;
+    p.drawText(0, row * step + fm.ascent(), lines[i]);
   }
   return p.end();
 }
